The counter tests do not pin down what FreeVideoName returns when the counter file is damaged and the fallback name already belongs to a file in the folder. A wrong suffix there would go unnoticed, and this is the case that keeps an existing video from being overwritten. Cover it, including a second collision, a different extension, and the damaged counter file staying as it was.

The last test takes a free name obtained without a usable counter and checks two things: name.left(7) looks like a fallback, and no .avi file exists under the whole name. Whatever follows the seventh character is not checked. The pool in that test probably holds no file with a fallback name, so the branch that has to avoid a collision is probably never reached. A result of CF_0417 satisfies both checks when CF_0417.avi is absent, but so does CF_0417-9, although UnusedName() promises CF_0417 itself in that situation.

The difficulty is that the fallback cannot be chosen by the test. FallbackName() takes the monotonic millisecond clock modulo 1000, so occupying one name such as CF_0417.avi would cause a collision only by luck. Reading FallbackName() first and then occupying that name has the same flaw, because the clock can move on before FreeVideoName() runs. The range is small, though: CF_0000 to CF_0999, the same set that isFallback() accepts. I therefore occupy all 1000 names, which makes the collision certain at any moment without a fake clock or any change to the program.

A small helper, takeFallbackNames(), does this for a folder, a suffix and an extension. It pads the number to four digits, so 7 becomes CF_0007 and 999 becomes CF_0999. The suffix parameter matters for the second collision: the clock may give a different base on the next call, so occupying just the one -2 name returned earlier would not be enough. With the suffix "-2" the helper takes that name for every base as well.

If the clock gives 417 while the plain .avi names are taken, FreeVideoName() should return CF_0417-2. The new checks split this into CF_0417, which must match isFallback(), and -2, which must match exactly. Once the -2 names are taken too, a clock value of 82 should give CF_0082-3. A bare CF_0417, which would mean overwriting a file, leaves an empty string after the seventh character and fails the first suffix check. These expectations follow from the contract of UnusedName(), which tries the base, then base-2, then base-3.

Two neighbouring cases belong in the same test. A request for mp4 in the same folder must still give a plain fallback, because only .avi files are there and the extension is part of what counts as taken. The seven bytes "damaged" in video.dat must also still be there after all three calls, since an unusable counter file is supposed to be left as it was. The cost is 2000 tiny files in a temporary directory, which I accept in exchange for a result that does not depend on timing.

@@ -50,6 +50,16 @@
     // A fallback name is "CF_0" and three digits, CF_0000 to CF_0999, so it can never be mistaken
     // for a counter name like I00001.
     return QRegularExpression(QStringLiteral("^CF_0\\d{3}$")).match(name).hasMatch();
+}
+
+// Puts a file under each of the 1000 fallback names, CF_0000 to CF_0999, with `suffix` after the
+// digits. The clock picks the fallback name, so only taking them all makes a collision certain.
+void takeFallbackNames(const QString& dir, const QString& suffix, const QString& ext)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const QString base = QStringLiteral("CF_%1").arg(i, 4, 10, QLatin1Char('0'));
+        writeAll(JoinName(dir, base + suffix, ext), "taken");
+    }
 }
 
 class Counters : public ::testing::Test
@@ -143,4 +153,26 @@
     EXPECT_TRUE(isFallback(name.left(7))) << qPrintable(name);
     EXPECT_FALSE(QFile::exists(JoinName(pool.path(), name, QStringLiteral("avi"))));
 }
+
+TEST_F(Counters, FreeNamesGetASuffixWhenTheFallbackIsTaken)
+{
+    QTemporaryDir pool;
+    writeAll(file("video.dat"), "damaged");
+
+    // Whichever fallback the clock gives, its .avi file exists, so the name goes on with -2.
+    takeFallbackNames(pool.path(), QString(), QStringLiteral("avi"));
+    const QString second = FreeVideoName(pool.path(), QStringLiteral("avi"));
+    EXPECT_TRUE(isFallback(second.left(7))) << qPrintable(second);
+    EXPECT_EQ(second.mid(7), QStringLiteral("-2"));
+
+    // With the -2 names taken as well, the next one is -3.
+    takeFallbackNames(pool.path(), QStringLiteral("-2"), QStringLiteral("avi"));
+    const QString third = FreeVideoName(pool.path(), QStringLiteral("avi"));
+    EXPECT_TRUE(isFallback(third.left(7))) << qPrintable(third);
+    EXPECT_EQ(third.mid(7), QStringLiteral("-3"));
+
+    // The .avi files do not stand in the way of another extension.
+    EXPECT_TRUE(isFallback(FreeVideoName(pool.path(), QStringLiteral("mp4"))));
+    EXPECT_EQ(readAll(file("video.dat")), QByteArray("damaged"));
+}
 } // namespace
